An AccessibleActionItem can offer actions that assistive technology cannot perform. When two action keys translate to the same text, the list shows that text twice and either entry triggers the first key. An action whose text equals the standard Press name never triggers at all. Each distinct action key should be listed under a name of its own and trigger its own key, and a key given twice should be listed once. Names that do not clash must stay as they are. Assistive technology should also hear when the actions or pressability change, as it already does for name and value.

The accessibility interface has two halves that must agree. actionNames hands out a list of strings, and doAction receives one of those strings back and has to find the key it stands for. At present both halves call localized on each key independently, and nothing checks that the results differ. The string is the only thing that identifies an action on the way back, so two equal strings mean that one of the actions is lost.

Take a pressable item whose keys are "Hide panel" and "Dismiss", in a language where both read "Ausblenden". Today actionNames gives Press, "Ausblenden", "Ausblenden". Whichever entry the user picks, doAction receives "Ausblenden", the loop stops at the first match, and actionTriggered carries "Hide panel". "Dismiss" is offered but cannot be performed. The present comment on doAction even states that the first key wins, so this is a known limit and not an accident of ordering.

The second clash is with Press itself. doAction deals with the standard Press name before it reaches the loop over the keys, and it returns from there. A key whose localised text is "Press" is therefore listed and never emitted. On an item that is not pressable it is worse: the list holds "Press" from the key alone, and performing it does nothing, because Press on an unpressable item is defined to do nothing.

I could make the keys themselves the action names and leave the translation to a separate query. That would remove the ambiguity between keys, but it would change every translated name that clients get today, and the class promises that its action names are shown localised. Clients that show the raw name would start reading keys aloud. I prefer to keep the localised names and make them distinct only where they clash.

So I want one function, namedActions, that turns the list of keys into pairs of name and key. actionNames lists the names from it and doAction searches the same pairs. The two halves then cannot drift apart, and the old warning that doAction must translate the same way is no longer needed, because only one place translates the item's keys.

For a clash I append a number in parentheses, starting at 2. In the example, the names become Press, "Ausblenden" and "Ausblenden (2)". Performing "Ausblenden" still emits "Hide panel", as today, and performing "Ausblenden (2)" emits "Dismiss". I considered appending the key instead, but a key is the English text, and mixing it into a translated list is harder to listen to than a number. The number goes after the label by concatenation, because a translated label may contain a placeholder such as %1 that arg would replace.

The numbering must not take a name that another key already has. Suppose three keys A, B and C translate to "Move", "Move" and "Move (2)". If I numbered while walking the list, B would take "Move (2)" and C would have to become something else, although performing "Move (2)" reaches C today. So namedActions first collects every plain label and remembers the positions that clash, and it numbers those afterwards. The result is "Move", "Move (3)" and "Move (2)", still in the order of the keys. The search for a free number always ends, because the set of taken names is finite.

The Press name counts as taken from the start, even while the item is not pressable. This keeps the rule that Press on an unpressable item does nothing, which a client may rely on. It also means that a key's name does not change when pressable flips. A key that reads "Press" is listed as "Press (2)" in both states, and performing that name emits the key, where today performing "Press" either presses the item or does nothing.

A key that appears twice in the list is a different case. Both entries would emit the same key, so numbering the second would suggest a difference that does not exist. For the keys "Copy" and "Copy" the list today is "Copy", "Copy" after any Press, and I want it to be "Copy" once. I drop the repeat only in the copy that namedActions works on. setActions keeps storing what it was given, so the actions property reads back unchanged in QML.

The emission needs the same care about lifetime as before. A handler of actionTriggered may delete the item. The pairs live in a temporary list that the loop owns, and the key passed to the signal is a member of one of those pairs, not a reference into the item. After the signal the function returns without touching the item, which is what the present code does too.

The other gap is in the setters. setName and setValue tell assistive technology about a change, while setActions and setPressable store the value and emit actionsChanged, which only QML hears. A client that has read the action list gets no hint from these setters that it is out of date. This matters a little more once names can be numbered, because changing one key can change the name of another. Qt has QAccessible::ActionChanged for this purpose, and I send it from both setters.

Four setters would then repeat the same check for an active client, so I move the check and the call to updateAccessibility into one small helper, announce. It takes the event as an rvalue, so setValue can still pass a QAccessibleValueChangeEvent followed by the DescriptionChanged event, in the same order as now. The events are now constructed even when no client is active, which costs very little, but they are still sent only while one is. The early returns for equal values stay in front, and each event still goes out after the member is stored and before the QML signal, so a client that queries during the event gets the new answer.

The platform bridges decide what they do with ActionChanged, and some of them probably ignore it. That still has to be checked on the desktops we care about. Sending it is correct in any case, because it is the event Qt defines for this change. What has to work without any help from the bridge is the mapping from name to key, since clients perform an action by handing back a name from the list.

A test should install a translator that maps two keys to one text, check the numbered list, and check that each name emits its own key. It should cover a key that reads "Press" with pressable both true and false, the "Move (2)" case where a plain label keeps its name, and a repeated key. A list without clashes should give exactly the localised texts it gives today. With accessibility active and an update handler installed, a real change to actions or pressable should send one ActionChanged event, and setting an equal value should send none.

@@ -3,10 +3,11 @@
  * a factory once, and the factory gives Qt an AccessibleActions object for every such item,
  * including QML subclasses. That object reports the item as a childless button whose name, value,
  * state and screen rectangle are read from the item on each query. Its actions are Press (when
- * pressable) followed by the item's localised action keys. Performing one maps the localised name
- * back to its key and emits pressed or actionTriggered, but only when ReaderPress says the item
- * takes presses. The setters store a changed value, tell assistive technology when it is
- * listening, and then emit the QML notify signal.
+ * pressable) followed by the item's distinct action keys, each under its localised name; a name
+ * that another action already has gets a number, so every listed name stands for one action.
+ * Performing one maps the name back to its key and emits pressed or actionTriggered, but only when
+ * ReaderPress says the item takes presses. The setters store a changed value, tell assistive
+ * technology when it is listening, and then emit the QML notify signal.
  */
 #include "AccessibleActionItem.h"
 
@@ -16,10 +17,66 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// One of the item's own actions: the name that assistive technology lists and performs, and the
+// localisation key that actionTriggered carries for it. Press is not among these.
+struct NamedAction {
+    QString name;
+    QString key;
+};
+
+// Tells a label that is already in use apart by a number, counting up from 2 to the first name
+// that is free. The number is appended, not substituted into the label, because a translated label
+// may hold a placeholder of its own.
+QString numberedName(const QString &label, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString name = label + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Gives every distinct key a name that no other action of the item has, in the order of the keys.
+// The name is all that comes back when an action is performed, so equal names would leave all but
+// the first of their keys out of reach. A key that is repeated would only offer the same action
+// again and is listed once.
+QList<NamedAction> namedActions(QStringList keys)
+{
+    keys.removeDuplicates();
+
+    // Press is taken even while the item is not pressable: performing it must then do nothing, and
+    // the names of the keys do not change with pressable.
+    QSet<QString> taken{QAccessibleActionInterface::pressAction()};
+    QList<NamedAction> named;
+    QList<qsizetype> clashing;
+    for (const QString &key : std::as_const(keys)) {
+        const QString label = localized(key);
+        if (taken.contains(label))
+            clashing.append(named.size());
+        else
+            taken.insert(label);
+        named.append(NamedAction{label, key});
+    }
+
+    // Numbered only now that every plain label is known, so that a number never takes the name of
+    // a key further down. For example, "Move", "Move", "Move (2)" become "Move", "Move (3)",
+    // "Move (2)".
+    for (const qsizetype index : std::as_const(clashing)) {
+        NamedAction &action = named[index];
+        action.name = numberedName(action.name, taken);
+        taken.insert(action.name);
+    }
+    return named;
+}
 
 // QAccessibleObject keeps the item as its object(), so every answer below is read from the item at
 // the time of the query.
@@ -100,21 +157,21 @@
         return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    // Press comes first, then each key in its given order, translated; doAction must translate the
-    // same way to find the key again.
+    // Press comes first, then each distinct key in its given order, under the name that
+    // namedActions gives it; doAction finds the key again through the same function.
     QStringList actionNames() const override
     {
         QStringList names;
         if (item()->pressable())
             names << pressAction();
-        for (const QString &action : item()->actions())
-            names << localized(action);
+        for (const NamedAction &action : namedActions(item()->actions()))
+            names << action.name;
         return names;
     }
     // The localised name serves as its own description.
     QString localizedActionDescription(const QString &name) const override { return name; }
     // An unknown name, or Press on an unpressable item, does nothing. If two keys translate alike,
-    // the first key in the list is the one emitted.
+    // the plain name emits the first of them and the numbered name emits the other.
     void doAction(const QString &name) override
     {
         if (!ReaderPress::takes(item()))
@@ -125,9 +182,9 @@
                 emit item()->pressed();
             return;
         }
-        for (const QString &action : item()->actions()) {
-            if (localized(action) == name) {
-                emit item()->actionTriggered(action);
+        for (const NamedAction &action : namedActions(item()->actions())) {
+            if (action.name == name) {
+                emit item()->actionTriggered(action.key);
                 return;
             }
         }
@@ -144,6 +201,14 @@
     if (auto *item = qobject_cast<AccessibleActionItem *>(object))
         return new AccessibleActions(item);
     return nullptr;
+}
+
+// Sends the event only while an accessibility client is active. The setters call it once the new
+// value is stored, so a client that queries the item in response reads the new answer.
+void announce(QAccessibleEvent &&event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -167,12 +232,8 @@
     if (name == m_name)
         return;
     m_name = name;
-    // The event is built and sent only while an accessibility client is active; the QML signal
-    // below is emitted either way.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Only an active accessibility client is told; the QML signal below is emitted either way.
+    announce(QAccessibleEvent(this, QAccessible::NameChanged));
     emit nameChanged();
 }
 
@@ -181,14 +242,10 @@
     if (value == m_value)
         return;
     m_value = value;
-    if (QAccessible::isActive()) {
-        // Reported twice: as a value change and as a description change, because text() serves the
-        // same value as the Description.
-        QAccessibleValueChangeEvent event(this, value);
-        QAccessible::updateAccessibility(&event);
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
+    // Reported twice: as a value change and as a description change, because text() serves the
+    // same value as the Description.
+    announce(QAccessibleValueChangeEvent(this, value));
+    announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
     emit valueChanged();
 }
 
@@ -197,6 +254,9 @@
     if (actions == m_actions)
         return;
     m_actions = actions;
+    // A client that has read the action names must read them again: a changed key can also change
+    // the number in another key's name.
+    announce(QAccessibleEvent(this, QAccessible::ActionChanged));
     emit actionsChanged();
 }
 
@@ -205,6 +265,8 @@
     if (pressable == m_pressable)
         return;
     m_pressable = pressable;
+    // Press has joined or left the action names; the names of the keys stay as they are.
+    announce(QAccessibleEvent(this, QAccessible::ActionChanged));
     // Pressable shares actionsChanged because it adds or removes Press at the head of the action
     // list.
     emit actionsChanged();
